The twelve record checks in the shop's form validation all spell out the same steps by hand: test a condition, return the problem, otherwise return nullopt. Only two rules lie behind them: at least one of some texts must hold something, or a number must be above 0. The amount problem and the item name problem are also each written out twice, so their wording can drift apart. Please state each rule once and each shared problem once, so that a check says only what it requires. Every check must keep its results, fields and catalogue texts.

Each check here is an `if` with a negated or blank condition, a `FieldProblem` built in its body, and a trailing `return std::nullopt`. There are twelve of them, and eight are text rules while four are number rules. The only parts that differ are the values tested, the field and the message, yet the control flow is repeated around them every time. Someone adding a check copies that flow and has to get the direction of the condition right again.

The direction matters most in the three checks that accept either of two texts: `checkVehicle`, `checkJob` and `checkEnquiry`. Each fails only when both fields are blank, and that is expressed with `&&` between two `blank` calls. If a copy used `||` instead, it would refuse a job card that has a registration but no customer name, and the slip would be easy to miss in review. The rule is really "one of these must hold something", and I want that sentence to exist in code once.

The second repetition is in the problems themselves. `checkPaymentAmount` and `checkExpense` both build `"amount"` with "Enter an amount above 0.", and `checkJobLine` and `checkPoLine` both build `"name"` with "Enter an item name.". Nothing ties the two copies of either problem together, so rewording one would leave the other behind and give the catalogue two texts for the same situation. I give each of these pairs one constant, `kNoAmount` and `kNoItemName`.

For the rules I write two helpers in the anonymous namespace. `needText` takes the problem and any number of texts, and returns the problem when all of them are blank. `needAboveZero` takes the problem and a number, and returns the problem unless the number is above 0. It takes over the comparison from `aboveZero`, which then has no use left, so that function goes. Both helpers put the problem first, because the texts of `needText` form a parameter pack and belong at the end.

A smaller option is a single helper that takes a `bool` and a problem. It would remove the trailing `nullopt`, but each check would still write its own condition, including the `&&` between the two fields, so the part most easily mistyped would stay spread out. A table of rules per record kind goes too far the other way: the records are different types, so it would need member pointers or lambdas to say what one line per function already says. Reusing `checkPaymentAmount` inside `checkExpense` would also remove a duplicate, but it would tie an expense to whatever a payment later requires. A shared constant ties only the wording.

`needText` is a template because the texts come in different types: the harvested part's name is a `std::string_view`, the vendor's name goes through the plain string overload, and the vehicle's make may be unset. Passing each argument as `const Text&` keeps its type, so the same `blank` overload is chosen as in the present calls, and an unset optional still counts as blank. The fold over `&&` evaluates from left to right and stops at the first text that holds something, as the handwritten conditions do. Called with no texts at all, the fold would be true and the problem would come back every time, but no check does that and such a call would have no meaning.

NaN needs care because the condition is turned around. Today `!aboveZero(price)` is true for NaN, since `x > 0` is false, and the problem is returned. In `needAboveZero` the test stays `x > 0` and guards the passing return, so NaN falls through to the problem. Writing it as `x <= 0` returning the problem would look equivalent but would let NaN pass, so the comment about NaN moves to the new helper. Positive infinity passes before and after, and I leave that as it is.

Two examples show that the results hold. For a vehicle with make `"  "` and regNo `"KA01"`, the present condition is true for the make and false for the registration, so the check returns nullopt. With `needText` the fold gives true and then false, and the result is nullopt again. For a sale price of -5, the present lines return the problem at `"price"` with "Enter a sale price above 0."; `needAboveZero` finds that -5 is not above 0 and returns the same pair, while 0.01 passes both ways.

The catalogue texts need to stay findable. `tr_noop` marks a literal for the catalogue check, so every message keeps its `tr_noop` call directly around the literal, both in the two constants and in the checks. `tr_noop` is `constexpr`, so the constants can be `constexpr` as well. The string views in a returned problem still point at string literals, so they stay valid after a check returns. The forms that display the problem and the command-line tool that only tests whether there is one need no change, because all the signatures stay.

The comment at the top names `blank` and `aboveZero` as the way the checks go, so it has to name the new helpers instead. For tests, the useful cases are each two-text check with both blank, only the first filled and only the second filled, since these pin down the fold. For the number checks, 0, -5, NaN and 0.01 cover both sides of the comparison. The two pairs with shared problems should also be compared by field and message, so that a later change to a constant shows up for both checks.

@@ -1,7 +1,7 @@
 /*
  * Runs one form check per record kind, each returning the field and catalogue text of the first
- * problem, or nullopt when the record passes. Text checks go through the blank overloads, which
- * trim first; amount checks go through aboveZero.
+ * problem, or nullopt when the record passes. Text checks go through needText, which counts a text
+ * of spaces as blank; amount checks go through needAboveZero.
  */
 #include "core/records/field_checks.h"
 
@@ -17,77 +17,80 @@
 bool blank(const std::string& s) { return blank(std::string_view(s)); }
 // An unset optional counts as blank, so a missing text and one of spaces fail alike.
 bool blank(const std::optional<std::string>& s) { return !s || blank(std::string_view(*s)); }
-// NaN fails too: it compares false with everything.
-bool aboveZero(double x) { return x > 0; }
+
+// Gives the problem when all the texts are blank; a single one that holds something is enough.
+template <typename... Text>
+FieldCheck needText(const FieldProblem& problem, const Text&... texts) {
+  if ((blank(texts) && ...)) return problem;
+  return std::nullopt;
+}
+
+// Gives the problem unless x is above 0. NaN fails too: it compares false with everything.
+FieldCheck needAboveZero(const FieldProblem& problem, double x) {
+  if (x > 0) return std::nullopt;
+  return problem;
+}
+
+// Problems that more than one check gives.
+constexpr FieldProblem kNoAmount{"amount", tr_noop("Enter an amount above 0.")};
+constexpr FieldProblem kNoItemName{"name", tr_noop("Enter an item name.")};
 
 }  // namespace
 
 FieldCheck checkVehicle(const Vehicle& v) {
   // Fails only when both are blank: make "  " with regNo "KA01" passes. The problem is put at the
   // make field.
-  if (blank(v.make) && blank(v.regNo)) return FieldProblem{"make", tr_noop("Enter a make or a registration number.")};
-  return std::nullopt;
+  return needText({"make", tr_noop("Enter a make or a registration number.")}, v.make, v.regNo);
 }
 
 // Zero and negative prices fail: checkSalePrice(0) and checkSalePrice(-5) both give the problem at
 // "price", while 0.01 passes.
 FieldCheck checkSalePrice(double price) {
-  if (!aboveZero(price)) return FieldProblem{"price", tr_noop("Enter a sale price above 0.")};
-  return std::nullopt;
+  return needAboveZero({"price", tr_noop("Enter a sale price above 0.")}, price);
 }
 
 FieldCheck checkPaymentAmount(double amount) {
-  if (!aboveZero(amount)) return FieldProblem{"amount", tr_noop("Enter an amount above 0.")};
-  return std::nullopt;
+  return needAboveZero(kNoAmount, amount);
 }
 
 FieldCheck checkExpense(const Expense& e) {
   // Only the amount is checked; the other members of the expense pass whatever they hold.
-  if (!aboveZero(e.amount)) return FieldProblem{"amount", tr_noop("Enter an amount above 0.")};
-  return std::nullopt;
+  return needAboveZero(kNoAmount, e.amount);
 }
 
 FieldCheck checkVendor(const Vendor& v) {
-  if (blank(v.name)) return FieldProblem{"name", tr_noop("Enter the vendor's name.")};
-  return std::nullopt;
+  return needText({"name", tr_noop("Enter the vendor's name.")}, v.name);
 }
 
 FieldCheck checkPart(const Part& p) {
-  if (blank(p.name)) return FieldProblem{"name", tr_noop("Enter the part's name.")};
-  return std::nullopt;
+  return needText({"name", tr_noop("Enter the part's name.")}, p.name);
 }
 
 FieldCheck checkStockQuantity(double qty) {
-  if (!aboveZero(qty)) return FieldProblem{"qty", tr_noop("Enter a quantity above 0.")};
-  return std::nullopt;
+  return needAboveZero({"qty", tr_noop("Enter a quantity above 0.")}, qty);
 }
 
 FieldCheck checkHarvestedPart(std::string_view name) {
-  if (blank(name)) return FieldProblem{"name", tr_noop("Enter the part name.")};
-  return std::nullopt;
+  return needText({"name", tr_noop("Enter the part name.")}, name);
 }
 
 FieldCheck checkJob(const Job& j) {
   // The problem is placed under customerName though both fields are empty; filling either one
   // clears it.
-  if (blank(j.customerName) && blank(j.vehicleReg))
-    return FieldProblem{"customerName", tr_noop("Enter the customer's name or the vehicle registration.")};
-  return std::nullopt;
+  return needText({"customerName", tr_noop("Enter the customer's name or the vehicle registration.")},
+                  j.customerName, j.vehicleReg);
 }
 
 FieldCheck checkJobLine(const JobPart& line) {
-  if (blank(line.name)) return FieldProblem{"name", tr_noop("Enter an item name.")};
-  return std::nullopt;
+  return needText(kNoItemName, line.name);
 }
 
 FieldCheck checkPoLine(const POLine& line) {
-  if (blank(line.name)) return FieldProblem{"name", tr_noop("Enter an item name.")};
-  return std::nullopt;
+  return needText(kNoItemName, line.name);
 }
 
 FieldCheck checkEnquiry(const Enquiry& e) {
-  if (blank(e.name) && blank(e.contact)) return FieldProblem{"name", tr_noop("Enter the customer's name or contact.")};
-  return std::nullopt;
+  return needText({"name", tr_noop("Enter the customer's name or contact.")}, e.name, e.contact);
 }
 
 }  // namespace motors
